`ReadWholeFile` promises the whole file or a `std::runtime_error` with the system's reason, but it does not always keep that promise. When a read fails part way, it returns the bytes that arrived as if they were the complete file. It also trusts the length it asks for at the start, so a file that has grown since, or whose length is wrongly given as 0, comes back cut short. It should return everything up to the end of the file or throw the reason. Callers of `ReadAt` must still get their short counts.

`ReadWholeFile` opens the file, sizes a vector from `Size()`, makes one `ReadAt` call for that many bytes and resizes the vector to whatever count comes back. The resize is meant for a file that shrank after its length was taken. Nothing checks why the count came up short, so every other cause of a short count is treated as shrinking too.

The first cause is in the loop of `ReadAt`. It retries on `EINTR`, and otherwise `if (n <= 0) break;` covers both the end of the file and a failed `pread`. The value of `errno` is dropped there, and the caller receives only a number. For `ReadAt` this is a documented contract, because its comment says that a read error also ends in a short count and that callers must compare it with `len`. `ReadWholeFile` is such a caller, and it makes no comparison.

The second cause is the reliance on `Size()`. That function returns 0 when `fstat` fails, which is the same answer as for an empty file. A length of 0 makes a vector of 0 bytes, `ReadAt` has nothing to do, and the result is an empty vector with no exception. The length can also be out of date by the time the read starts, and the present comment admits that bytes added since then are not read.

This matters because of what is done with the bytes. `DIB.cpp` fills a buffer from `ReadWholeFile(path)` and also passes such a buffer to `WriteWholeFile(path, ...)`. If those two calls probably belong to one load and save cycle, a picture that was read only in part can be saved back in part, and a passing read error becomes permanent loss. An exception at the read stops that before anything is written.

Take a file of 100 bytes where `pread` delivers 60 bytes and then fails with `EIO`. Today `ReadAt` breaks out of the loop and returns 60, the vector is resized to 60, and the caller gets 60 bytes that look like a complete file. With the new code the helper returns a count of 60 together with `EIO`, and `ReadWholeFile` throws `FileError` with "Cannot read file", the path and that error.

Comparing the count with the size inside `ReadWholeFile` looks like the smallest fix, but it is not enough. A short count can still mean that the file really shrank, which is tolerated today and should stay so, and the count alone cannot separate that from an error. Inspecting `errno` after `ReadAt` is no better, since reaching the end of the file does not reset `errno`, so an old value could be mistaken for a new failure.

Letting `ReadAt` throw is the other obvious route, and I reject it because it changes a public contract. `EditShared.cpp` calls `in.ReadAt(0, bytes, sizeof bytes)` and keeps the length, so it relies on getting a count back. Instead I move the loop into a file-local `ReadFully`, which returns the count and the `errno` side by side in a small `ReadResult`. `ReadAt` passes on only the count, and `ReadWholeFile` looks at both.

`ReadAt` also has to keep its behaviour on a closed stream. The present loop condition includes `fd_ >= 0`, so a closed stream gives 0 without any system call. I keep that as an early return of 0 in `ReadAt`, and `ReadFully` can then assume that it was given a descriptor. The `EINTR` retry moves along with the loop. The value of `errno` is stored as soon as a different failure is seen, before any other call can overwrite it.

For the length, I stop treating `Size()` as the truth and use it only as a first guess. `ReadWholeFile` asks for one byte more than that guess. If the file still has the length that was reported, the first request meets the end and leaves the extra byte unfilled, which proves that nothing follows. If the buffer is filled completely, there may be more, so it grows and the reading continues from `have`. This also covers a failed size query: the guess is then 0, the buffer starts with 1 byte, and the contents are still found. `Size()` can therefore keep returning 0 on failure, and only its comment needs a warning that the value does not prove a file empty.

A file that reports 60 bytes and has 100 by the time it is read shows the difference. At present the vector has 60 bytes and the last 40 are silently missing. In the new code the buffer has 61 bytes and is filled, so it grows by the larger of its own size and `kReadStep`, which is 65536, to 65597. The next request gets the remaining 39 bytes and then the end of the file, `have` is 100, and the vector is trimmed to 100.

The shrinking case gives the same result as before. If the file reports 100 bytes but has only 60 when it is read, the first request is for 101 bytes, receives 60, and then `pread` returns 0. The error stays 0, `have` is smaller than the buffer, and the result is the 60 bytes that the file really holds. An empty file costs one `pread`, which returns 0, and still gives an empty vector.

The cost for an ordinary file is one extra `pread` at its end and one spare byte of capacity in the vector. Growing by at least the current size keeps the number of reallocations low if the first guess is far too small. A file that another program keeps extending faster than it can be read would keep the loop going until memory runs out. I accept that, because any fixed limit would bring back a silent cut, and these are data files that are probably not appended to without pause.

A test should pin down the unchanged results first: a file of known bytes comes back identical, an empty file gives an empty vector, and `ReadAt` of 100 bytes on a 60-byte file still returns 60. On Linux, the files under `/proc` are useful for the rest, because many are regular files that report a length of 0. Reading `/proc/self/status` should give text, where the present code gives an empty vector.

The failure path is harder to reach with a normal file. `/proc/self/mem` should serve on Linux, since it also reports a length of 0 and a read at address 0 normally fails with `EIO`. The test would expect a `std::runtime_error` there, whereas the present code returns an empty vector because it never attempts the read. `ReadAt` on the same file should still return 0 without throwing, which fixes the difference between the two functions. I still have to check that this holds in the environment where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor with a single owner, and builds whole-file reading and writing and
  * case-blind name lookup beside it. Open hands out a stream for regular files only; reads and
- * writes then carry their own offsets and loop until the request is met or stops. A writer that
- * needs errors reported calls Sync while the stream is open and Finish last, because the
- * destructor closes silently.
+ * writes then carry their own offsets and loop until the request is met or stops. A read that
+ * fails part way is only a short count to a caller of ReadAt, but ReadWholeFile throws the reason,
+ * so what it returns always reaches the end of the file. A writer that needs errors reported calls
+ * Sync while the stream is open and Finish last, because the destructor closes silently.
  */
 #include "FileStream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,37 @@
 std::runtime_error FileError(const char* what, const std::filesystem::path& path, int err) {
   return std::runtime_error(std::string(what) + " \"" + path.string() + "\". " +
                             std::strerror(err));
+}
+
+// The least by which ReadWholeFile enlarges its buffer when a file is longer than it reported.
+constexpr size_t kReadStep = 64 * 1024;
+
+// What a request for bytes came to. `err` is the errno that stopped it, or 0 when the request was
+// met or the file ended first.
+struct ReadResult {
+  size_t count = 0;
+  int err = 0;
+};
+
+// Reads up to `len` bytes at `offset` from an open descriptor, keeping the end of the file and a
+// failed read apart.
+ReadResult ReadFully(int fd, uint64_t offset, void* out, size_t len) {
+  ReadResult result;
+  auto* dst = static_cast<uint8_t*>(out);
+  while (result.count < len) {
+    // pread may return less than asked, so the rest is requested again. Asking for 100 bytes at
+    // offset 0 of a 60-byte file gets 60, then 0, and the count is 60.
+    const ssize_t n = ::pread(fd, dst + result.count, len - result.count,
+                              off_t(offset + result.count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.count += size_t(n);
+  }
+  return result;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -111,24 +144,17 @@
 
 uint64_t FileStream::Size() const {
   struct stat st;
-  // A closed stream and a failed query both give 0, the same as an empty file.
+  // A closed stream and a failed query both give 0, the same as an empty file. So 0 does not prove
+  // that there is nothing to read; only reading to the end does.
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
   return uint64_t(st.st_size);
 }
 
 size_t FileStream::ReadAt(uint64_t offset, void* out, size_t len) const {
-  size_t done = 0;
-  auto* dst = static_cast<uint8_t*>(out);
-  while (done < len && fd_ >= 0) {
-    // pread may return less than asked, so the rest is requested again. Asking for 100 bytes at
-    // offset 0 of a 60-byte file gets 60, then 0, and returns 60. A read error or a closed stream
-    // also ends in a short count, so callers must compare it with `len`.
-    ssize_t n = ::pread(fd_, dst + done, len - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  if (fd_ < 0) return 0;
+  // The error is left out on purpose: a read error or a closed stream ends in a short count, just
+  // as the end of the file does, so callers must compare it with `len`.
+  return ReadFully(fd_, offset, out, len).count;
 }
 
 void FileStream::WriteAt(uint64_t offset, const void* data, size_t len) {
@@ -158,10 +184,24 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   FileStream f = FileStream::Open(path, FileStream::Mode::ReadOnly);
-  std::vector<uint8_t> bytes(f.Size());
-  // Trims the buffer to what arrived, in case the file shrank after Size; bytes added since then
-  // are not read.
-  bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
+  // The size is only a first guess, since the file may change after it or the query may fail. One
+  // byte more is asked for, so a file of just that size is seen to end within the first request.
+  std::vector<uint8_t> bytes(f.Size() + 1);
+  size_t have = 0;
+  for (;;) {
+    const ReadResult got =
+        ReadFully(f.Descriptor(), have, bytes.data() + have, bytes.size() - have);
+    // Part of a file must not pass for all of it: a caller might save it back over the original.
+    if (got.err != 0) throw FileError("Cannot read file", path, got.err);
+    have += got.count;
+    // Room left over means that the end was reached.
+    if (have < bytes.size()) break;
+    // A full buffer means that more may follow. Growing by at least its own size keeps the number
+    // of reallocations small.
+    bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+  }
+  // Trims the buffer to what arrived, which is also right for a file that shrank after Size.
+  bytes.resize(have);
   return bytes;
 }
 
